When `EveryTextTheCodeNamesIsListed` fails, it gives the source file and the text number, but not where in the file the number stands. The number may be a call's argument, one branch of a choice, an entry in a table or a constant, and the same digits can occur elsewhere for other reasons, so whoever reads the failure has to search by hand. The failure should give every line of that file where the scan found the number, in the path and line form that editors and terminals understand. What the scan counts as a text must stay as it is.

The scan in `langnumbers` reduces a whole source to a `std::set<int>`. By the time the caller sees a number, the position where the regex matched is gone. The failure message can therefore only combine `entry.path().string()` with the `id`, and that is exactly what it does today.

That is thin information for a check whose purpose is to send someone to a piece of code. The scan recognises three forms: a number given to a `LANG_text` call, a number inside a braced table whose name ends in `texts` or `TEXTS`, and a constant such as `KEEPERTEXT`. A plain search for the digits also finds coordinates, sizes and unrelated literals. The scan already knows the right place and throws it away, so the fix is to keep it.

I want the result to map each text number to the set of lines that name it. A map ordered by `int` iterates in the same ascending order as the present set and holds one entry per distinct number. The loop in the test therefore still visits each number once per file, and `named` still goes up by one for each of them.

The first alternative I consider is to leave `langnumbers` alone and search the text again for the number once a check has failed. That would need a second idea of what naming a text means, and it would either match unrelated digits or repeat the three regexes. Another is to scan the source line by line, which gives line numbers for free but loses tables and calls that span several lines. Those match today because `\s` and the negated character classes accept a newline. Recording the position of each match avoids both problems.

For the position I use the iterator in the sub-match, not an offset from `position()`. `(*i)[1].first` points straight into `source`, so there is no question of which beginning an offset is measured from. Before scanning I collect an iterator to every newline, in order. The line of a match is then the number of newlines before it plus one, and `std::lower_bound` finds that by binary search, so the source is not counted again from the top for every number.

The table case needs one more adjustment. The `numbers` lambda currently takes a `const std::string&`, so the sub-match is copied into a temporary string, and iterators into that copy say nothing about the source. I make it take the sub-match itself and run the inner regex from `list.first` to `list.second`. The characters are the same and the range has the same beginning and end, so the `^` alternative and the negative lookahead behave as they do on the copy, and the same numbers come out.

The line should be that of the number itself, not of the start of the match. A table can open on one line and hold its entries on the next ones, and pointing at the opening brace would still leave a search to do. The same goes for a choice of two split across lines, where each branch should get its own line. Since every insertion goes through a single `add` lambda that receives the capture group of the number, all three forms follow this rule.

Take a source whose second line is `constexpr int32_t rowtexts[] = {`, whose third is `811, 802,` and whose fourth is `523, 811,`, with the table closed on the fifth. The present scan gives the set 523, 802, 811. The new one gives 523 on line 4, 802 on line 3, and 811 on lines 3 and 4. If 811 were not on the writer's list, today's message would give the path and 811 once, whereas the new one gives the path twice, ending in `:3` and `:4`.

A choice of two works the same way. For `LANG_text(wide ? 448` on line 6 with `: 465);` on line 7, the call regex captures both numbers in one match. Today they become two bare members of the set. With the change 448 is recorded on line 6 and 465 on line 7, and a further `LANG_text(448)` on line 7 adds that line to the entry for 448.

Some edge cases need a decision. Two uses of the same text on one line should give that line once, which is why the lines are a set and not a vector. A source with carriage returns before its newlines still counts correctly, because only `\n` is counted. A last line without a newline needs no special treatment, since the line number depends only on the newlines before the match.

The test rewrites parts of each source before scanning it: names from `others` are replaced by `OTHERNUMBER`. That shifts columns and offsets, so I could not report a column honestly without more work. Those names are plain identifiers and contain no newline, so the replacement leaves the line count as it is, and the lines reported are those of the file on disk.

For the message I write one place per line, as the path, a colon and the line number, because many terminals and editors turn that form into a link. A small helper, `langplaces`, builds the text from a path and a set of lines, which also lets its format be checked without a failing scan. The condition stays `listed.count(id)`, so the check passes and fails in exactly the same cases.

`NumberScanFindsCallsTablesAndConstants` compares the result with a `std::set<int>`, so its expectation has to change type. I keep the same ten numbers and add the line of each: the calls on line 1, the month table on line 2, `KEEPERTEXT` on line 3 and the two `TEXT_` constants on line 4. This makes the check stricter, and it still shows that the fifth line contributes nothing.

New cases should pin down what that source cannot show: numbers in a table and a choice that span lines, a constant whose value follows on the next line, one text named on two lines, a repeat within one line, and carriage returns. A source that names no text should give an empty result, and the helper's output gets its own check. The code now relies on `std::lower_bound` and `std::map`, so I include `<algorithm>` and `<map>` directly and do not depend on another header to bring them in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -171,34 +173,58 @@
     return {};
 }
 
+// Text numbers, each with the lines of a source (from 1) that name it.
+using LANGLINES = std::map<int, std::set<int>>;
+
+// The lines of a source for a failure's message: "path:line", each on a line
+// of its own.
+std::string langplaces(const std::string& path, const std::set<int>& lines)
+{
+    std::string places;
+    for (int line : lines)
+        places += "\n  " + path + ":" + std::to_string(line);
+    return places;
+}
+
 // The text numbers a source names: literal numbers given to the language
 // text calls (a choice of two included), the numbers of constant tables and
 // lists named "...texts", and of constants named "...TEXT" or "TEXT_...".
-std::set<int> langnumbers(const std::string& source)
-{
-    std::set<int> found;
-    const auto numbers = [&](const std::string& list) {
+// The line is that of the number itself, wherever its call or table starts.
+LANGLINES langnumbers(const std::string& source)
+{
+    LANGLINES found;
+    std::vector<std::string::const_iterator> newlines; // in order
+    for (auto c = source.begin(); c != source.end(); ++c)
+        if (*c == '\n')
+            newlines.push_back(c);
+    const auto add = [&](const std::ssub_match& digits) {
+        const auto before = std::lower_bound(newlines.begin(), newlines.end(), digits.first) - newlines.begin();
+        found[std::stoi(digits)].insert(int(before) + 1);
+    };
+    // Searched in place, not in a copy: add needs positions in the source.
+    const auto numbers = [&](const std::ssub_match& list) {
         static const std::regex number(R"((?:^|[^\w.])(\d{1,4})(?![\w.]))");
-        for (std::sregex_iterator i(list.begin(), list.end(), number), end; i != end; ++i)
-            found.insert(std::stoi((*i)[1]));
+        for (std::sregex_iterator i(list.first, list.second, number), end; i != end; ++i)
+            add((*i)[1]);
     };
     static const std::regex call(R"(LANG_text\w*\(\s*(?:[^();]*\?\s*(\d+)\s*:\s*)?(\d+)\s*[,)])");
     static const std::regex table(R"(\b\w*(?:texts|TEXTS)\s*(?:\[[^\]]*\])?\s*=\s*\{([^;]*?)\}\s*;)");
     static const std::regex constant(R"(\b(?:\w*[A-Z]TEXT|TEXT_[A-Z]+)\s*=\s*(\d+)\s*[,;])");
     for (std::sregex_iterator i(source.begin(), source.end(), call), end; i != end; ++i) {
         if ((*i)[1].matched)
-            found.insert(std::stoi((*i)[1]));
-        found.insert(std::stoi((*i)[2]));
+            add((*i)[1]);
+        add((*i)[2]);
     }
     for (std::sregex_iterator i(source.begin(), source.end(), table), end; i != end; ++i)
         numbers((*i)[1]);
     for (std::sregex_iterator i(source.begin(), source.end(), constant), end; i != end; ++i)
-        found.insert(std::stoi((*i)[1]));
+        add((*i)[1]);
     return found;
 }
 
 // A text the code comes to name is one the language writer must give words:
 // every number the game's sources name for a text is on the writer's list.
+// A failure gives the lines of the source that name the text.
 TEST(LangWriter, EveryTextTheCodeNamesIsListed)
 {
     namespace fs = std::filesystem;
@@ -222,10 +248,11 @@
                 for (size_t at = text.find(o); at != std::string::npos; at = text.find(o, at))
                     text.replace(at, o.size(), "OTHERNUMBER");
             files++;
-            for (int id : langnumbers(text)) {
+            // The names replaced above hold no newline, so the lines are the file's own.
+            for (const auto& [id, lines] : langnumbers(text)) {
                 named++;
-                EXPECT_TRUE(listed.count(id)) << entry.path().string() << " names text " << id
-                                              << ", which the language writer does not list";
+                EXPECT_TRUE(listed.count(id)) << "the language writer does not list text " << id << ", named at"
+                                              << langplaces(entry.path().string(), lines);
             }
         }
     }
@@ -241,7 +268,41 @@
                                "constexpr int32_t KEEPERTEXT = 465;\n"
                                "constexpr int32_t TEXT_SWAP = 1029, TEXT_LABEL = 755;\n"
                                "int32_t other[2] = {17, 18}; LANG_text(id); FE_addtext(5, 320, 40);\n";
-    EXPECT_EQ(langnumbers(source), (std::set<int>{384, 448, 465, 523, 531, 607, 755, 802, 811, 1029}));
+    const LANGLINES want = {{384, {2}}, {448, {1}}, {465, {3}}, {523, {1}}, {531, {2}},
+                            {607, {2}}, {755, {4}}, {802, {1}}, {811, {1}}, {1029, {4}}};
+    EXPECT_EQ(langnumbers(source), want);
+}
+
+// A call, table or constant may go over several lines: each number has the
+// line it stands on, and a text named on two lines has both.
+TEST(LangWriter, NumberScanGivesTheLineOfEachNumber)
+{
+    const std::string source = "\n"
+                               "constexpr int32_t rowtexts[] = {\n"
+                               "    811, 802,\n"
+                               "    523, 811,\n"
+                               "};\n"
+                               "LANG_text(wide ? 448\n"
+                               "               : 465); LANG_text(448);\n"
+                               "constexpr int32_t TITLETEXT =\n"
+                               "    755;";
+    const LANGLINES want = {{448, {6, 7}}, {465, {7}}, {523, {4}}, {755, {9}}, {802, {3}}, {811, {3, 4}}};
+    EXPECT_EQ(langnumbers(source), want);
+}
+
+TEST(LangWriter, NumberScanCountsALineOnceWhateverItsEnding)
+{
+    const LANGLINES once = {{811, {1}}};
+    EXPECT_EQ(langnumbers("LANG_text(811); LANG_text(811);"), once);
+    const LANGLINES two = {{802, {2}}, {811, {1}}};
+    EXPECT_EQ(langnumbers("LANG_text(811);\r\nLANG_text(802);\r\n"), two);
+    EXPECT_TRUE(langnumbers("int32_t other = 17;\n").empty());
+}
+
+TEST(LangWriter, NamedPlacesReadAsPathAndLine)
+{
+    EXPECT_EQ(langplaces("view/panel.cpp", {17, 4}), "\n  view/panel.cpp:4\n  view/panel.cpp:17");
+    EXPECT_EQ(langplaces("view/panel.cpp", {}), "");
 }
 
 } // namespace
